The classifyFrames benchmark never measures a silent Frame. The level of its signal dips, but each dip is shorter than the detector's hangover, so every Frame is coded and the silence decision with its level is left out of the timing. Classification should run on speech with real pauses, each pass should start from a freshly armed hangover, and the result should show how many Frames of a pass were silent. If there are none, the benchmark should report an error. The signal used for coding and decoding must stay as it is. Classification speeds will not be comparable with earlier ones.

classifyFrames feeds testSignal to a VoiceActivityDetector configured with 1024, 256 and 1400, and adds up the results in silent. The detector returns 1 only for a Frame that is quiet and comes after the hangover has run out, and that is also the only case in which it works out a silence level. The benchmark is therefore useful only if its signal contains such Frames, and from the numbers in the signal I conclude that it contains none.

The envelope is 0.5 + 0.5 * sin(2π * 1.3 * t), so it touches 0 about every 0.77 s and spends little time near it. The hangover of 1400 samples lasts 140 ms at 10000 Hz, which is seven Frames of 200 samples. A silent result needs an eighth quiet Frame in a row, so the quiet stretch would have to last 160 ms.

Take the first dip, at about t = 0.577 s. A stretch of 160 ms centred on it reaches 80 ms to each side, where the phase is about 0.65 rad from the minimum and the envelope is already about 0.10. The two tones, with amplitudes 9000 and 5000, then reach a magnitude of up to about 1400, above the peak limit of 1024, and their mean magnitude is well over 256. The Frames at the ends of the stretch are loud, so the hangover is armed again before it can expire.

The noise makes it harder still. It is spread evenly from -512 to 511, so its mean magnitude is about 256 even where the envelope is 0, and a mean that reaches 256 counts as loud. A quiet Frame is thus a matter of chance at the very bottom of a dip. The sum in silent stays at 0, and since it is only passed to DoNotOptimize, nothing in the output reveals that.

I do not want to cure this by lowering the hangover or raising the limits. The values 1024, 256 and 1400 are the ones the conversion job uses, and a benchmark with other settings would answer a different question. I do give them names, because the length of a pause now has to be chosen against the hangover, and a static_assert can hold the two together.

Changing testSignal itself is the other obvious route, but encodeFrames takes its input from there as well. Pauses would alter how the step index moves and so shift the coding figures for a reason that has nothing to do with the coder. A second function, pausedSignal, starts from testSignal and makes some of its Frames quiet, so the coding input keeps every sample it has today.

The pattern is 30 Frames of speech followed by 20 Frames of pause, which is 0.6 s and 0.4 s, and it repeats ten times in the 500 Frames. In a pause each sample is divided by 64. The signal's magnitude is at most 9000 + 5000 + 512 = 14512, so a sample in a pause is at most 226. That is below the mean limit as well as the peak limit, so each Frame of a pause is quiet whatever the envelope is doing there. I prefer attenuation to plain zeros, because the mean still follows the envelope and the detector gets different silence levels to compute.

Frame 40 is a good example. It starts at t = 0.8 s, where the envelope is about 0.62, so today its tones reach into the thousands, it is loud, and classifyFrame returns 0. In pausedSignal the same Frame lies in the first pause, which covers Frames 30 to 49. The hangover uses up at most seven of those, Frames 30 to 36, so Frame 40 is silent and gets a level. Each pause yields at least 13 silent Frames, which makes at least 130 in a pass. The exact count can be higher, because a dip next to a pause can start the hangover early or prolong the silence.

The pass boundary needs attention too. The detector is configured once, before the timed loop, so a later pass inherits the hangover left by the one before it. With pauses in the signal, a pass ends in silence with the hangover spent, whereas the first pass starts with it armed. The first Frame happens to be loud, since the envelope is about 0.5 there, so the count would come out the same for this signal. I still call configure at the start of each pass, so that this does not rest on the opening Frame. It stores a few values against 100000 classified samples, so its cost should be negligible.

Setting silent to 0 at the same point turns it into a count for one pass instead of a total that grows with the number of iterations. That makes it worth reporting, so it becomes the silent_frames counter. If it is 0 after the loop, the benchmark calls SkipWithError and returns, because a speed without any silent Frame is the misleading result I am trying to prevent. I test for 0 rather than for 130, since the benchmark should notice a lost code path and not act as a precise test of the hangover arithmetic.

The items processed are still counted as iterations times kFrame times kFrames, so items_per_second keeps its meaning of samples per second. The classification speed itself may move, because the work per pass is now different, and old and new figures should not be compared. What I would check when running it is that silent_frames is at least 130 and does not change from run to run, which should hold because the noise generator has a fixed seed.

@@ -1,5 +1,6 @@
-// Coding and decoding speed on 200-sample Frames of a speech-like signal. Items are samples, so
-// the reported items_per_second is samples per second; the target is 100 million at 4 bits.
+// Coding, decoding and silence classification speed on 200-sample Frames of a speech-like signal;
+// the classification runs on a version of it with pauses. Items are samples, so the reported
+// items_per_second is samples per second; the target for coding is 100 million at 4 bits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 constexpr std::int16_t kFrame = 200;
 constexpr int kFrames = 500;  // 10 s of sound at 10000 Hz
 
+// The detector settings of the conversion job. The hangover is 7 Frames, or 140 ms.
+constexpr std::int16_t kPeakLimit = 1024;
+constexpr std::int16_t kMeanLimit = 256;
+constexpr std::int16_t kHangoverLength = 1400;
+
+// pausedSignal alternates 0.6 s of speech with a pause of 0.4 s, ten times in 500 Frames.
+constexpr int kSpeechFrames = 30;
+constexpr int kPauseFrames = 20;
+constexpr int kPauseDivisor = 64;  // how much quieter a pause is than the speech
+static_assert(kPauseFrames * kFrame > kHangoverLength, "a pause must outlast the hangover");
+
 // Two swept tones with a slow envelope and a little noise, so the step index keeps moving.
 std::vector<std::int16_t> testSignal() {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kFrame) * kFrames);
@@ -23,6 +35,8 @@
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / 10000.0;
+        // Each dip of the envelope is over before the detector's hangover is, so no Frame of this
+        // signal is classified as silent. pausedSignal is the one with silent Frames.
         const double envelope = 0.5 + 0.5 * std::sin(2 * 3.14159265 * 1.3 * t);
         noise = noise * 1664525u + 1013904223u;
         // The peak is about 9000 + 5000 + 511, below 32767, so the int16 cast below never
@@ -31,6 +45,23 @@
                                          5000 * std::sin(2 * 3.14159265 * 1700 * t)) +
                              static_cast<double>(noise >> 22) - 512;
         samples[i] = static_cast<std::int16_t>(value);
+    }
+    return samples;
+}
+
+// testSignal with pauses that outlast the hangover, so at least 13 of the 20 Frames in each pause
+// are silent. The magnitude of testSignal is at most 14512, which leaves at most 226 in a pause,
+// below both limits. The mean still follows the envelope, so the silence levels vary.
+std::vector<std::int16_t> pausedSignal() {
+    std::vector<std::int16_t> samples = testSignal();
+    for (int f = 0; f < kFrames; ++f) {
+        if (f % (kSpeechFrames + kPauseFrames) < kSpeechFrames) {
+            continue;
+        }
+        std::int16_t* frame = samples.data() + f * kFrame;
+        for (int i = 0; i < kFrame; ++i) {
+            frame[i] = static_cast<std::int16_t>(frame[i] / kPauseDivisor);
+        }
     }
     return samples;
 }
@@ -85,11 +116,14 @@
 BENCHMARK(decodeFrames)->Arg(4)->Arg(3)->Arg(2)->Arg(1);
 
 void classifyFrames(benchmark::State& state) {
-    const std::vector<std::int16_t> signal = testSignal();
+    const std::vector<std::int16_t> signal = pausedSignal();
     zelvio::VoiceActivityDetector detector;
-    detector.configure(1024, 256, 1400);
-    int silent = 0;
+    int silent = 0;  // silent Frames in the current pass
     for (auto _ : state) {
+        // configure arms the hangover in full, so each pass starts as a run does rather than
+        // where the previous pass ended.
+        detector.configure(kPeakLimit, kMeanLimit, kHangoverLength);
+        silent = 0;
         for (int f = 0; f < kFrames; ++f) {
             std::uint8_t level = 0;
             // Summing the results and passing the sum to DoNotOptimize keeps the classification
@@ -98,6 +132,12 @@
         }
         benchmark::DoNotOptimize(silent);
     }
+    // Without a silent Frame the silence level is never computed, and the speed would mislead.
+    if (silent == 0) {
+        state.SkipWithError("no Frame was classified as silent");
+        return;
+    }
+    state.counters["silent_frames"] = silent;
     state.SetItemsProcessed(state.iterations() * kFrame * kFrames);
 }
 BENCHMARK(classifyFrames);
